The tests for device names, dates, placeholders, applications and file paths read their texts through the table models. They never ask the controller for the same texts as the tables' data source, so that source could lose a placeholder, a display name or a row while these tests still pass. Hold the controller's row counts and cell texts against what the tables show, in every column of the three tables. Also check that the answers follow the chosen device and application, and that asking for them leaves the window as it was.

The tests in question build a backup, open the window and compare `cells(...)` with literal texts. `cells` gives a column as the table shows it, so it goes through the table's model. `MainController` has a second way to the same texts: `numberOfRowsInTableView` and `objectValueForTableColumn`, which take the table as an argument and tell it apart from the others. The models use functions written for one table each, such as `deviceCell` and `applicationCell`. Two entry points that promise the same answers can drift apart.

The name and date test shows the gap well. It expects column 0 of the device table to read "Alice", "(Unknown Name)", "(Unknown Name)", and column 1 to hold "07/14/09 03:05PM" three times. Both expectations use `cells`. If `objectValueForTableColumn` gave empty text for a device without a name, both would still pass, because nothing in those checks asks the controller itself.

With the same three devices, the new check reads each column's identifier from the header, counts the rows through the controller, and collects the text of each row. Column 0 must then come back as the same three names, and column 1 as the same three dates. An empty second answer would make the two lists differ, and the failure would name the column. A count of two instead of three would fail as well, because the lists would have different lengths.

I want this as a fixture and not as calls repeated in each test. `DataSource` is only an alias of `WindowTest` today, so it has no room for helpers of its own. Making it a class derived from `WindowTest` keeps the test suite's name and gives each test access to `answers`, which has the same shape as `cells`: a table, a column that defaults to 0, and a `QStringList` as the result. The two can then be compared directly.

The column's identifier should come from the model's header under `ColumnIdentifierRole`, not from a list written into the tests. The controller tells columns apart by these identifiers, so the helper asks with exactly the identifier that the column carries. A hard-coded list would also need the identifiers of the file table's columns, and it would go stale as soon as a column were added. Reading the header covers such a column without further work.

`objectValueForTableColumn` returns an `std::optional<QString>`, and the controller's declaration says that a value is absent only for a device without a date. A blank cell is what the user would see in that case, so `answers` turns an absent value into an empty string. That does not hide a missing name, because the names on the other side of the comparison are not empty: an absent answer for "Alice" would become "" and fail.

There are two ways to state the expectation, and I use both. Where a test visits one state, `expectAnswersAsShown` compares every column with `cells`, whose main texts are already pinned by literals beside it. Where a test passes through several states, I prefer `EXPECT_EQ(answers(...), ...)` with the literal list in the test body. A failure inside a shared helper reports the helper's line, which would not say which of several clicks went wrong.

The display name test is such a case. Dave's applications first read "com.example.chat" and "Other", then Carol's backup is opened and gives "Chat", and after that Dave's read "Chat" and "Other". Today each stage is checked on the screen only. A data source that kept answering "com.example.chat" after Carol's backup had been read would go unnoticed. With the controller asked at each of the three stages, the last comparison would catch it.

The application test needs the same treatment for its order and its fallbacks. The expected list is "(Unknown Application Name)", "Zebra", "com.example.quiet", "HomeDomain", and that order follows the names, not the shown texts. An answer sorted by shown text would put "Zebra" last, so comparing the whole list pins the order as well as the texts. The file test gets the same comparison for "(Unknown File Name)" and "Documents/inner/deep.txt".

In the encrypted backup test, the existing checks read the version and the model of row 0 and the decoration of row 1. The names of the two rows are not compared there, although the checks on `index(1, 0)` rely on the encrypted backup being the second one. Asking the controller for the names and expecting "Plain" and "Locked" makes that order explicit. Comparing all columns also covers the version and model cells of the encrypted row, whatever text they show, without my guessing at it.

The application and file comparisons each start after a backup has been chosen, so I also want one test that follows the answers from the start. Before any click, the device table answers "Alice" and "Bob" and the other two tables answer nothing. Choosing Alice fills the applications, choosing her first application gives `mapsFiles`, and choosing Bob replaces the applications and empties the files. The last step matters most, since a stale file list would show up there.

A second new test chooses a device, an application and a file, and then compares every column of all three tables. It first checks that each table has at least one row, because two empty lists would be equal and prove nothing. I choose the application that holds one file. The file table probably shows its rows through a filtering model, and with a single row the comparison does not depend on any order that such a model might apply.

Counting the device table through the controller has a known side effect: it hides the first step's indicator. Once the device list is loaded the indicator is already gone, so asking should change nothing at that point. The second test takes a `snapshotOf` the controller before the comparisons and expects the same text afterwards. I mention the side effect in the comment on `answers`, so that nobody uses it in a test that needs the indicator to stay up.

The existing expectations all stay, and the program itself needs no change, since its declarations already promise that both ways give the same answers. The new checks rest on that promise and on texts that the tests already expect from the screen. The one assumption worth confirming when the suite runs is the order of the two files in the file test. The controller should list the file with the empty path first, as the table does.

@@ -14,7 +14,39 @@
 namespace salvora::test {
 namespace {
 
-using DataSource = WindowTest;
+// The real window, whose controller is also asked directly, as the data source of the three
+// tables. The tables' models ask it through functions of their own, so a right text on the screen
+// does not show that the data source gives the same one.
+class DataSource : public WindowTest {
+  protected:
+    // The identifier the table's column carries, by which the controller is asked for it.
+    static QString identifierOf(const QTableView& table, int column) {
+        return table.model()->headerData(column, Qt::Horizontal, ColumnIdentifierRole).toString();
+    }
+
+    // Every cell of one column, as the controller answers it: as many rows as it counts, and an
+    // absent value as empty text. Counting the device table hides the first step's indicator.
+    QStringList answers(const QTableView& table, int column = 0) {
+        const QString identifier = identifierOf(table, column);
+        const int count = controller().numberOfRowsInTableView(&table);
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts << controller()
+                         .objectValueForTableColumn(&table, identifier, row)
+                         .value_or(QString());
+        return texts;
+    }
+
+    // Holds the controller's answers for every column of the table against what it shows.
+    void expectAnswersAsShown(const QTableView& table) {
+        SCOPED_TRACE(table.objectName().toStdString());
+        const int columns = table.model()->columnCount();
+        ASSERT_GT(columns, 0);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(answers(table, column), cells(table, column))
+                << "column " << identifierOf(table, column).toStdString();
+    }
+};
 
 TEST_F(DataSource, DevicesShowTheirNameOrUnknownNameAndTheirDate) {
     // Folder "b" has no name at all and folder "c" has an empty one; both must show the same
@@ -28,6 +60,8 @@
     // The hour 15 and minute 5 set above come back as 03:05PM, so the date column writes two-digit
     // fields and a 12-hour clock with AM or PM, the same for all three rows.
     EXPECT_EQ(cells(deviceTable(), 1), QStringList(3, "07/14/09 03:05PM"));
+    // The controller gives the placeholders and the dates too, not only the table's model.
+    expectAnswersAsShown(deviceTable());
 }
 
 TEST_F(DataSource, DevicesShowTheirVersionModelFolderAndALockWhenEncrypted) {
@@ -50,6 +84,10 @@
     EXPECT_TRUE(model.index(0, 0).data(Qt::DecorationRole).isNull());
     EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), "Encrypted");
+    // The encrypted backup is the second row for the controller as well, its name free of any
+    // mark, and the version and model columns answer what they show in both rows.
+    EXPECT_EQ(answers(deviceTable()), (QStringList{"Plain", "Locked"}));
+    expectAnswersAsShown(deviceTable());
 }
 
 TEST_F(DataSource, DeviceColumnsAreToldApartByTheirIdentifiersAlone) {
@@ -93,6 +131,9 @@
     // Rows keep the order of the names, not of what is shown.
     EXPECT_EQ(cells(applicationTable()), (QStringList{"(Unknown Application Name)", "Zebra",
                                                       "com.example.quiet", "HomeDomain"}));
+    // The controller's answers have the same fallbacks in the same order.
+    EXPECT_EQ(answers(applicationTable()), (QStringList{"(Unknown Application Name)", "Zebra",
+                                                        "com.example.quiet", "HomeDomain"}));
 }
 
 TEST_F(DataSource, DisplayNamesOfAnEarlierBackupApplyToLaterOnes) {
@@ -110,12 +151,15 @@
     // Carol's backup has not been opened yet, so no display name is known and Dave's row shows the
     // raw name.
     EXPECT_EQ(cells(applicationTable()), (QStringList{"com.example.chat", "Other"}));
+    EXPECT_EQ(answers(applicationTable()), (QStringList{"com.example.chat", "Other"}));
     click(deviceTable(), 0);
     EXPECT_EQ(cells(applicationTable()), QStringList{"Chat"});
+    EXPECT_EQ(answers(applicationTable()), QStringList{"Chat"});
     click(deviceTable(), 1);
     // After Carol's backup has been read, Dave's table shows Chat: display names learnt from one
     // backup are kept and used for backups opened later.
     EXPECT_EQ(cells(applicationTable()), (QStringList{"Chat", "Other"}));
+    EXPECT_EQ(answers(applicationTable()), (QStringList{"Chat", "Other"}));
 }
 
 TEST_F(DataSource, FilesShowTheirWholeRelativePathElseUnknown) {
@@ -134,8 +178,47 @@
     click(applicationTable(), 1);
     // The deep file shows its folders too, not only its last component.
     EXPECT_EQ(cells(fileTable()), (QStringList{"(Unknown File Name)", "Documents/inner/deep.txt"}));
+    EXPECT_EQ(answers(fileTable()),
+              (QStringList{"(Unknown File Name)", "Documents/inner/deep.txt"}));
     click(applicationTable(), 0);
     EXPECT_EQ(cells(fileTable()), QStringList{"(Unknown File Name)"});
+    EXPECT_EQ(answers(fileTable()), QStringList{"(Unknown File Name)"});
+}
+
+TEST_F(DataSource, TheControllersAnswersFollowEachChoice) {
+    addAlice();
+    addBob();
+    openWindow();
+    // Before any choice only the device table has rows to answer for.
+    EXPECT_EQ(answers(deviceTable()), (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(answers(applicationTable()), QStringList());
+    EXPECT_EQ(answers(fileTable()), QStringList());
+
+    click(deviceTable(), 0);
+    EXPECT_EQ(answers(applicationTable()), aliceApplications);
+    EXPECT_EQ(answers(fileTable()), QStringList());
+    click(applicationTable(), 0);
+    EXPECT_EQ(answers(fileTable()), mapsFiles);
+
+    // Choosing Bob replaces Alice's applications, and none of her files is answered any more.
+    click(deviceTable(), 1);
+    EXPECT_EQ(answers(applicationTable()), bobApplications);
+    EXPECT_EQ(answers(fileTable()), QStringList());
+    EXPECT_EQ(answers(deviceTable()), (QStringList{"Alice", "Bob"}));
+}
+
+TEST_F(DataSource, EveryColumnOfTheThreeTablesIsAnsweredAsItIsShown) {
+    addAlice();
+    openWindow();
+    choose(0, 0, 0);
+    const std::string before = snapshotOf(controller());
+    for (const QTableView* table : {&deviceTable(), &applicationTable(), &fileTable()}) {
+        // Two empty lists would agree without showing anything.
+        EXPECT_GT(table->model()->rowCount(), 0) << table->objectName().toStdString();
+        expectAnswersAsShown(*table);
+    }
+    // The first step's indicator is long hidden, so asking leaves the window as it was.
+    EXPECT_EQ(snapshotOf(controller()), before);
 }
 
 TEST_F(DataSource, RowsOutsideTheListGiveEmptyTextInEveryTable) {
